In the currency drop list, finding a code by typing its letters goes wrong in several cases. Repeating a letter moves on to the next code it starts, but not if Shift or Caps Lock changes between the two presses. After such a repeat, a different letter may be looked up alone instead of as the second letter of a code. A letter typed just after an arrow key, or after the list has lost the focus, is still joined to the earlier letters. Typing should land on the code the user spells, because Enter then picks it.

The search in CodeList is split between two owners. `search` keeps `m_typed` and `m_lastKey` to decide whether a letter continues the previous ones, but unless the letters are all the same it hands the newest one to `keyboardSearch`, which keeps its own text and its own timer inside Qt. The same-letter case bypasses `keyboardSearch` and calls `match` directly, so Qt's copy never hears about the repeated letter. The two records agree for "d", "e" and drift apart once a letter repeats.

Take a list holding DEM, ESP, FIM, FRF and ITL in that order, with nothing highlighted and a keyboard input interval of 400 ms. The user types "f" at 0 ms, "f" at 300 ms and "i" at 600 ms. The first "f" highlights FIM and the second goes on to FRF. At the "i", `m_lastKey` is only 300 ms old, so `m_typed` becomes "ffi" and `keyboardSearch` is called. Qt last heard a letter 600 ms ago, so it starts a fresh search for "i" and lands on ITL. Had the three letters come faster, Qt would have looked up "fi" and found FIM. The result therefore depends on a timer that this code does not control.

The second fault is letter case. The lookup by `Qt::MatchStartsWith` ignores case, but `m_typed.count(m_typed.front())` does not. With "F" followed quickly by "f", `m_typed` is "Ff", the count is 1 against a size of 2, and the press is not recognised as a repeat. `keyboardSearch` then looks for a code starting with "ff", finds none in my example list, and the highlight stays on FIM instead of moving to FRF.

The third fault is that nothing but time ends a spelling. If the user types "d", presses Down and then types "e" within the interval, the highlight goes to DEM, then ESP, and the "e" is looked up as "de", which pulls it back to DEM. The arrow clearly said that the user had finished with "d". The same carry-over can happen when the list loses the focus and gets it back quickly.

I considered resetting Qt's search by passing it an empty string, or feeding it the repeated letters as well. The existing comment rules out the second option, since Qt 6.4 looks the repeat up as "ff" and stays. The first still leaves two timers to keep in step. It is simpler to do the whole lookup here, which the same-letter branch already does with `match`, and to stop calling `keyboardSearch`. One text and one timer then decide everything.

With a single record, a repeat does not need to be stored. If the lower-cased letter equals `m_typed` and the interval has not run out, `m_typed` stays as that one letter and the search moves past the current row. A different letter is then appended to the single letter, so "f", "f", "i" gives "fi". From FRF the search wraps round to FIM, whichever side of 400 ms the first press lies on. "F" then "f" compares "f" with "f", counts as a repeat, and moves from FIM to FRF.

The starting row matters. A fresh letter or a repeat starts at the row after the current one, modulo `count()`, so with no current row it starts at row 0. A letter that continues the spelling starts at the current row itself, because DEM still fits after "d", "e" and must not be skipped in favour of another code with the same start. There the row is clamped to 0 when nothing is highlighted. The early return for an empty list stays ahead of the modulo.

`keyboardSearch` also passes over items that are not enabled, and `setCurrentIndex` ignores such items. I want to keep that, so the lookup asks `match` for all hits and takes the first enabled one. That small function takes the model as a parameter, which is why I include `QAbstractItemModel` explicitly. When nothing fits, the highlight stays where it is, and the signal blocker still surrounds the move so that a highlight is not reported as a pick.

Invalidating `m_lastKey` is enough to end a spelling, since `search` already checks `isValid()`. In `keyPressEvent` this belongs before the branches, for any key that is neither a letter nor one that `changesNothing` accepts. Shift and Caps Lock must be exempt, because a user who types capitals presses Shift between letters. In `focusOutEvent` it happens whatever the reason for losing the focus, so a letter typed after a menu has closed also starts afresh. No signal changes, and `search` keeps its signature.

Tests should pin down "f", "f", "i" with the first press older than the interval but each gap within it, "F" then "f", and "d", Down, "e". They should also check that Shift between "d" and "e" still gives DEM, that a repeat wraps round at the end of the list, and that a letter sequence matching no code leaves the highlight alone. Checking that no selection signal is emitted during these searches guards the rule that a highlight is not a pick.

@@ -2,11 +2,25 @@
 
 #include "ui/main/virtualkey.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QSignalBlocker>
 
 namespace {
+
+// The first code, from the given row on and round past the end, that starts with these letters
+// (in either case) and can take the highlight. Not valid if there is none.
+QModelIndex findCode(const QAbstractItemModel *model, int from, const QString &start)
+{
+    const QModelIndexList found =
+        model->match(model->index(from, 0), Qt::DisplayRole, start, -1, Qt::MatchStartsWith | Qt::MatchWrap);
+    for (const QModelIndex &index : found) {
+        if (index.flags().testFlag(Qt::ItemIsEnabled))
+            return index;
+    }
+    return {};
+}
 
 bool movesInList(int key)
 {
@@ -14,7 +28,8 @@
            || key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-// Keys that only change what other keys type, or start a Shift+Tab: the list stays open.
+// Keys that only change what other keys type, or start a Shift+Tab: the list stays open, and
+// the letters typed before them still count.
 bool changesNothing(int key) { return Euro::isModifierKey(key) || Euro::isLockKey(key); }
 
 } // namespace
@@ -28,6 +43,10 @@
     const int k = event->key();
     const bool letter = !Euro::makesShortcut(Euro::shiftState(event->modifiers())) && event->text().size() == 1
                         && event->text()[0].isLetter();
+    // Only letters in a row spell a code: after an arrow, or a key that closes the list, the
+    // next letter starts afresh. Shift or Caps Lock may come between two letters.
+    if (!letter && !changesNothing(k))
+        m_lastKey.invalidate();
     if (letter) {
         search(event->text());
     } else if (movesInList(k)) {
@@ -58,6 +77,7 @@
 void CodeList::focusOutEvent(QFocusEvent *event)
 {
     QListWidget::focusOutEvent(event);
+    m_lastKey.invalidate(); // a letter typed when the focus is back starts afresh
     // A menu opening over it keeps it; Tab, a click elsewhere or another window close it.
     if (event->reason() != Qt::PopupFocusReason && isVisible())
         Q_EMIT dismissed(false);
@@ -65,25 +85,29 @@
 
 void CodeList::search(const QString &letter)
 {
-    // Letters typed in quick succession spell the start of a code ("d", "e": DEM); Qt's own
-    // search finds those. The same letter again goes on to the next code it starts ("f", "f":
-    // FIM, then FRF), as list boxes do, but Qt 6.4 looks it up as "ff" and stays: that case
-    // looks the letter up alone from the row after the highlighted one.
+    // Letters typed in quick succession spell the start of a code ("d", "e": DEM). The same
+    // letter again goes on to the next code it starts ("f", "f": FIM, then FRF), as list boxes
+    // do, and counts once: another letter after it spells on ("f", "f", "i": FIM again).
+    // Qt's own search is left out: 6.4 looks the repeat up as "ff" and stays, and it keeps
+    // letters and a time of its own, which would not agree with these.
+    const QString typed = letter.toLower(); // with or without Shift, it is the same letter
     const bool goesOn = m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+    const bool again = goesOn && typed == m_typed;
     m_lastKey.start();
-    m_typed = goesOn ? m_typed + letter : letter;
+    if (!goesOn)
+        m_typed = typed;
+    else if (!again)
+        m_typed += typed;
     if (count() == 0)
         return;
+    // A letter that spells on keeps the highlighted code if it still fits; a first letter or
+    // a repeated one looks from the row after it.
+    const bool spellsOn = goesOn && !again;
+    const int from = spellsOn ? qMax(currentRow(), 0) : (currentRow() + 1) % count();
+    const QModelIndex found = findCode(model(), from, m_typed);
+    if (!found.isValid())
+        return;
     const QSignalBlocker quiet(this); // a highlight, no pick
-    if (m_typed.size() < 2 || m_typed.count(m_typed.front()) != m_typed.size()) {
-        keyboardSearch(letter);
-        return;
-    }
-    const int next = (currentRow() + 1) % count();
-    const QModelIndexList found =
-        model()->match(model()->index(next, 0), Qt::DisplayRole, letter, 1, Qt::MatchStartsWith | Qt::MatchWrap);
-    if (!found.isEmpty()) {
-        setCurrentIndex(found.front());
-        scrollTo(found.front());
-    }
+    setCurrentIndex(found);
+    scrollTo(found);
 }
